Meshes that change at run time are uploaded to the GPU exactly like content that never changes. Each new version allocates fresh storage for both the vertex and the index buffer and tells the driver that the data is static, even when the sizes are the same as last time. That is a wrong hint and needless reallocation for geometry that is rebuilt often. A mesh's first upload should stay static. Once a live mesh changes, its buffers should be marked as dynamic, and later changes that keep a buffer's size should reuse its storage. Drawn geometry and upload counts must not change.

Today upload ends with two glBufferData calls, one for GL_ARRAY_BUFFER and one for GL_ELEMENT_ARRAY_BUFFER, and both always pass GL_STATIC_DRAW. That suits a content mesh, which is filled once and drawn many times. However, get also calls upload whenever gpu.version differs from mesh->version(), and the Mesh documentation names run-time meshes such as roads and hulls. For those, the static hint contradicts what the cache has just observed, and glBufferData respecifies the whole data store on each change.

The cache already has the evidence it needs. If upload runs for a mesh that is already on the GPU, that mesh has changed at least once and may well change again. I therefore keep GL_STATIC_DRAW for the first fill and use GL_DYNAMIC_DRAW when the first change arrives. From then on, a buffer that is already dynamic and has exactly the right size can take its new contents through glBufferSubData. Content meshes that never change still get one static allocation and no extra GL calls.

Take a mesh with 100 vertices and 300 indices. A MeshVertex holds eight floats and a 32-bit colour, so it is 36 bytes with the usual packing, and the buffers are 3600 and 1200 bytes. Suppose only its positions change, twice. Under the present lines, all three uploads allocate 3600 and 1200 bytes with GL_STATIC_DRAW. Under the new lines, the first upload does the same, the second allocates the same sizes with GL_DYNAMIC_DRAW, and the third writes into the existing storage. If a fourth version has 120 vertices and the same 300 indices, the vertex buffer is reallocated at 4320 bytes, while the index buffer is still refilled in place.

I decide per buffer, and I ask GL for the current size and usage with glGetBufferParameteriv instead of keeping them in GpuMesh. New fields would widen a struct that the drawing code reads, for values that GL already holds. The query can cost a synchronisation on some drivers, but it happens only when a mesh has changed, never on an ordinary get that finds the version unchanged. I require equal sizes and do not accept a larger existing buffer, so GL_BUFFER_SIZE always matches the mesh and a mesh that shrinks gives its memory back.

Address reuse needs care. The map is keyed by address, so an entry whose owner has expired can be taken over by a different mesh, whose buffers may already be dynamic. That mesh has not changed yet and deserves a static first fill. The signature of upload is fixed by the class, so get clears gpu.subMeshes for a new mesh, and upload reads an empty list as a first fill. It has to read that before its own clear of the same list. A mesh with no sub-meshes at all is always treated as a first fill, which is harmless because it has no indices to draw and only the hint is affected.

Refilling in place does not disturb draws that were issued earlier. GL orders glBufferSubData after them, and a driver whose GPU is still reading the buffer has to wait or copy. That is a possible cost, and it is why I limit this path to buffers already marked as dynamic, where the driver has been told to expect it. Empty data is also fine, since a zero-byte glBufferSubData is legal.

The bindings need no change. The vertex array is bound before the fills, so a query or write on GL_ELEMENT_ARRAY_BUFFER reaches that mesh's own index buffer. The version is still recorded and uploads_ still goes up by one on each upload, whichever way the bytes travel.

A test should read GL_BUFFER_USAGE after the first get and expect GL_STATIC_DRAW, then change the mesh and expect GL_DYNAMIC_DRAW. It should change the mesh again at the same size and map the buffer to check that the new positions arrived. A further case should change the vertex count and check GL_BUFFER_SIZE. uploadCount should rise by one at each of these changes.

@@ -3,7 +3,8 @@
  * triangle lists into one index buffer, kept per mesh address. get creates the GL objects once,
  * then compares owner and version to decide whether upload must refill them. The weak owner does
  * not keep a mesh alive, so a dead mesh's entry holds its buffers until releaseDead or the
- * destructor deletes them.
+ * destructor deletes them. A mesh's first upload is static; once the mesh changes its buffers
+ * become dynamic, and further changes of the same size are written into the storage they have.
  */
 #include "engine/gl/gpu_mesh_cache.h"
 
@@ -17,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// Fills the buffer bound to `target`. A refill is for a mesh that has changed since its first
+// upload and so may change again: it makes the buffer dynamic, and reuses the storage of one that
+// already is and has the right size.
+void fillBuffer(GLenum target, const void* data, std::size_t bytes, bool refill) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+    if (refill) {
+        GLint heldSize = 0;
+        GLint heldUsage = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &heldSize);
+        glGetBufferParameteriv(target, GL_BUFFER_USAGE, &heldUsage);
+        if (heldSize == size && heldUsage == GL_DYNAMIC_DRAW) {
+            glBufferSubData(target, 0, size, data);
+            return;
+        }
+    }
+    glBufferData(target, size, data, refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
 
 void deleteBuffers(GpuMesh& gpu) {
     glDeleteVertexArrays(1, &gpu.vertexArray);
@@ -48,7 +67,11 @@
         glBindVertexArray(0);
     }
     // An expired owner means the mesh that had this address is gone and this is a new one.
-    if (added || gpu.owner.expired() || gpu.version != mesh->version()) {
+    const bool newMesh = added || gpu.owner.expired();
+    // With no ranges upload makes a first fill, whatever the buffers held for an earlier mesh.
+    if (newMesh)
+        gpu.subMeshes.clear();
+    if (newMesh || gpu.version != mesh->version()) {
         gpu.owner = mesh;
         upload(*mesh, gpu);
     }
@@ -84,6 +107,8 @@
         v.color = hasColors ? packColor(mesh.colors()[i]) : packColor(Color(1.0f));
         std::memcpy(vertexBytes_.data() + i * sizeof(MeshVertex), &v, sizeof(MeshVertex));
     }
+    // Read before the ranges are rebuilt: get leaves them empty for a mesh not uploaded yet.
+    const bool refill = !gpu.subMeshes.empty();
     indices_.clear();
     gpu.subMeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -97,11 +122,9 @@
     // The element buffer binding belongs to the vertex array, so bind that first.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes_.size()), vertexBytes_.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertexBytes_.data(), vertexBytes_.size(), refill);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(std::uint32_t),
+               refill);
     glBindVertexArray(0);
     gpu.version = mesh.version();
     ++uploads_;
